The readings' spool tests try a damaged file only when it is the one file in the folder. Nothing there checks what becomes of the whole files beside it, although a long outage leaves several. Please cover these cases:

- A damaged or foreign file among whole ones costs only its own readings, and the rest come back oldest first.
- Command statuses stay in their files until they can be stored, then come back in order.
- An earlier run's files count towards the size limit and stay ahead of new ones.

Let the tests share the steps for leaving files and storing them back. Keep every existing check.

The test that spoils a file writes 2500 readings into one spool file, damages it, starts a writer and waits until nothing is left in the spool. That pins down how far a single file can be read. It says nothing about neighbours, because the folder holds no other file in any of its cases.

Neighbours matter because of how the writer stores files back. It takes them oldest first and puts several into one transaction, up to `restoreRows` readings but at least one whole file. A mistake in handling a damaged file could therefore drop the readings of a whole file that shares its transaction, stop at the damaged one, or store later files before earlier ones. A case with a lone file passes in all three situations.

So I want three files of 1500 readings each, with one of them spoiled. The place of the spoiled file should vary between first, middle and last, since a loop that stops early shows itself only when something follows. The kind of damage should vary too. A file cut within its last block still yields its earlier block, while a file that is no spool file yields nothing.

The expected numbers follow from the block size of 1,024 readings. The existing case cuts 10 bytes off a file of 2500 readings and expects 2048 of them, which is two whole blocks. The same cut on a file of 1500 leaves one whole block, so 1024 readings. With the middle file cut, the table should hold 1500 + 1024 + 1500 = 4024 readings, and the values should run from 0 to 2523 and then continue at 3000. With the middle file overwritten by foreign text, 3000 readings remain.

I compare the whole list of values, ordered by `id`, instead of only counting them. A count of 4024 would also be right if the files came back in the wrong order. The ordered list covers loss, duplication and order in one check, and it works because all the readings belong to item 10 and each value is the reading's own number.

The transaction size needs both extremes. With `restoreRows` at 1, each file gets a transaction of its own, since a file is never split. With 50000, all three files fit into one. The outcome should be the same either way. I also check that the folder is empty afterwards and that `bad/` holds exactly the spoiled file, so a whole file that was moved aside by mistake is caught as well.

Command statuses have a rule of their own. The writer's options say that files with statuses wait when `storeStatus` is empty, and that the function returns false while the database is away. The test I have in mind leaves two files that hold statuses only, starts a writer once under each of these conditions, and expects both files to be there still. A last start with a function that accepts them should then receive the three statuses in the order they were left, across the file boundary.

I keep readings out of those status files on purpose. With both in one file, the test would also depend on whether the readings are stored while the statuses wait, and the options do not spell that out clearly enough for me to fix it in a check. I also look at the collected statuses only once the writer is gone, so it does not matter which thread calls the function.

The third gap is at the level of the spool itself. A new spool opened on an earlier run's files has to count their bytes; otherwise each restart would allow another full quota on the disk. To pin this down, I leave two files of 1000 readings and reopen the folder with a limit equal to their combined size. `Bytes()` should report that sum, and a further file of 1000 readings should be refused with the limit in the message.

Removing the older file then frees the space of 1000 readings, so a file of 500 fits. Afterwards `Files()` should list the surviving earlier file first and the new one second, and the new one should read back whole with its own rows. That covers three things together: the freed bytes are given back, the numbering goes on after a reopen, and the refused attempt leaves nothing in the list. I leave out what `Bytes()` says after a move to `bad/`, because the interface does not state it.

These tests share two steps: all of them leave some files as an earlier run would, and all but the one of the spool itself run a writer until the spool is empty. The present tests spell both out by hand, with a scoped spool in one block and a scoped writer with a 60-second wait in another. Copying these blocks into three more tests would bury what differs between them, so I move them into the fixture as `LeaveFiles` and `StoreBack` and let the existing tests use them too.

Both helpers return a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-prepared folder. With the result passed to `ASSERT_TRUE` at the call, a failure still ends the test there, and the message still carries the spool's refusal or the reason a write failed. The check that the spool is usable moves into `LeaveFiles`, so the tests that lacked it gain it.

Scope matters in both helpers. The folder belongs to one spool at a time, so the one in `LeaveFiles` must be closed before a writer opens the folder, and returning from the function ensures that. `StoreBack` likewise destroys its writer before the caller looks at the table, just as the scoped blocks do today. The options stay with the caller, so the test of a crash after the commit still sets `restoreRows` to 5000 to get both its files into one transaction.

I do not use `StoreBack` where a test needs the writer while it is running. The test that feeds new readings during the store-back only takes `LeaveFiles` for its three files of 20000 and keeps its own writer. Apart from that, the existing expectations stay as they are: the single-file cases still expect their 2500, 2048, 1024 or 0 readings, and the crash test still expects 2200 stored once.

@@ -122,6 +122,27 @@
     EXPECT_EQ(Stored(twice), aFed);
     EXPECT_FALSE(twice);
     EXPECT_THAT(Names(fFolder), testing::IsEmpty());
+  }
+
+  // Writes one file per content, as an earlier run leaves them; aNames receives the files' names, oldest first.
+  testing::AssertionResult LeaveFiles(const std::vector<TSpool::TContent>& aContents,
+                                      std::vector<std::string>* aNames = nullptr) const {
+    TSpool spool({fFolder, 1ull << 30, 0}, fFields);
+    if (!spool.Usable()) return testing::AssertionFailure() << spool.Refusal();
+    std::string why;
+    for (const TSpool::TContent& content : aContents)
+      if (!spool.Write(content, why)) return testing::AssertionFailure() << why;
+    if (aNames != nullptr) {
+      for (const fs::path& file : spool.Files()) aNames->push_back(file.filename().string());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // One run of a writer that ends once no file waits any more.
+  testing::AssertionResult StoreBack(TVaskKestroReadingsWriter::TOptions aOptions) {
+    auto writer = NewWriter(std::move(aOptions));
+    if (testsupport::WaitFor([&] { return !writer->SpoolWaiting(); }, 60s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in the spool: " << testing::PrintToString(Names(fFolder));
   }
 
   // A queue that another writer's turn at the table fills at once.
@@ -193,19 +214,11 @@
     SCOPED_TRACE(c.name);
     Exec({"DELETE FROM t_items_data"});
     fs::remove_all(fFolder);
-    std::string name;
-    {
-      TSpool spool({fFolder, 1ull << 30, 0}, fFields);
-      ASSERT_TRUE(spool.Usable()) << spool.Refusal();
-      std::string why;
-      ASSERT_TRUE(spool.Write({Rows(0, 2500), {}}, why)) << why;
-      name = spool.Files().at(0).filename().string();
-    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(LeaveFiles({{Rows(0, 2500), {}}}, &names));
+    const std::string name = names.at(0);
     c.spoil(fFolder / name);
-    {
-      auto writer = NewWriter(Options());
-      ASSERT_TRUE(testsupport::WaitFor([&] { return !writer->SpoolWaiting(); }, 60s));
-    }
+    ASSERT_TRUE(StoreBack(Options()));
     bool twice = false;
     EXPECT_EQ(Stored(twice), c.stored);
     EXPECT_FALSE(twice);
@@ -215,6 +228,80 @@
       EXPECT_EQ(LogWith(c.line).size(), 1u) << c.line;
     }
   }
+}
+
+// Several files come back oldest first, each in a transaction of its own or all in one; a damaged or foreign file
+// among them costs its own readings and none of the others'.
+TEST_F(ReadingsSpoolTest, ASpoiltFileAmongOthersCostsOnlyItsOwnReadings) {
+  struct Case {
+    const char* name;
+    std::size_t restoreRows;
+    int spoilt;  // the file's place among the three
+    bool cut;    // within its last block; else overwritten with what is no spool file
+  };
+  const std::vector<Case> cases = {
+      {"the first cut, a transaction per file", 1, 0, true},
+      {"the second cut, a transaction per file", 1, 1, true},
+      {"the second cut, one transaction", 50000, 1, true},
+      {"the last cut, one transaction", 50000, 2, true},
+      {"the first no spool file, one transaction", 50000, 0, false},
+      {"the second no spool file, a transaction per file", 1, 1, false},
+  };
+  constexpr int PerFile = 1500;
+  constexpr int WholeBlock = 1024;  // the readings of a file before its last block
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec({"DELETE FROM t_items_data"});
+    fs::remove_all(fFolder);
+    std::vector<std::string> names;
+    ASSERT_TRUE(LeaveFiles(
+        {{Rows(0, PerFile), {}}, {Rows(PerFile, PerFile), {}}, {Rows(2 * PerFile, PerFile), {}}}, &names));
+    ASSERT_EQ(names.size(), 3u);
+    const std::string name = names[static_cast<std::size_t>(c.spoilt)];
+    if (c.cut)
+      fs::resize_file(fFolder / name, fs::file_size(fFolder / name) - 10);
+    else
+      WriteBytes(fFolder / name, "<xml>not readings</xml>");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3 * PerFile; ++i)
+      if (i / PerFile != c.spoilt || (c.cut && i % PerFile < WholeBlock)) expected.push_back(std::to_string(i));
+
+    auto options = Options();
+    options.restoreRows = c.restoreRows;
+    ASSERT_TRUE(StoreBack(options));
+    EXPECT_EQ(Column("SELECT f_value FROM t_items_data ORDER BY id"), expected);
+    EXPECT_THAT(Names(fFolder), testing::IsEmpty());
+    EXPECT_EQ(Names(fFolder / "bad"), std::vector<std::string>{name});
+  }
+}
+
+// Command statuses stay in their files while nothing can store them (no function for it, or the database away);
+// the start that can stores them in the order they were left, file after file.
+TEST_F(ReadingsSpoolTest, CommandStatusesWaitInTheirFilesUntilTheyCanBeStored) {
+  using TStore = std::function<bool(const std::string&)>;
+  const std::vector<std::string> left = {R"({"id":"7","status":"5"})", R"({"id":"7","status":"2"})",
+                                         R"({"id":"8","status":"5"})"};
+  std::vector<std::string> names;
+  ASSERT_TRUE(LeaveFiles({{{}, {left[0], left[1]}}, {{}, {left[2]}}}, &names));
+  auto options = Options();
+  for (const TStore& store : {TStore(), TStore([](const std::string&) { return false; })}) {
+    SCOPED_TRACE(store ? "the database away" : "no function");
+    options.storeStatus = store;
+    {
+      auto writer = NewWriter(options);
+      EXPECT_TRUE(writer->SpoolWaiting());
+    }
+    EXPECT_EQ(Names(fFolder), names);
+  }
+
+  std::vector<std::string> statuses;
+  options.storeStatus = [&](const std::string& s) {
+    statuses.push_back(s);
+    return true;
+  };
+  ASSERT_TRUE(StoreBack(options));
+  EXPECT_EQ(statuses, left);
+  EXPECT_THAT(Names(fFolder), testing::IsEmpty());
 }
 
 // Files are stored back item by item, but each reading as it was polled: its item, time and value together, and
@@ -241,15 +328,8 @@
     for (const int item : {11, 10, 9}) add(item, second, second * 100 + item);
   add(10, 5000, -1);
   add(10, 4000, -2);
-  {
-    TSpool spool({fFolder, 1ull << 30, 0}, fFields);
-    std::string why;
-    ASSERT_TRUE(spool.Write({rows, {}}, why)) << why;
-  }
-  {
-    auto writer = NewWriter(Options());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !writer->SpoolWaiting(); }, 60s));
-  }
+  ASSERT_TRUE(LeaveFiles({{rows, {}}}));
+  ASSERT_TRUE(StoreBack(Options()));
   auto stored = Column(
       "SELECT f_item_id || '|' || f_value || '|' || DATEDIFF(SECOND FROM TIMESTAMP '2026-12-12 10:00:00' TO f_ts) "
       "FROM t_items_data");
@@ -300,6 +380,33 @@
       EXPECT_EQ(spool.Files().size(), 2u);
     }
   }
+}
+
+// A spool opened on an earlier run's files counts them towards its limit and puts new files after them; a file
+// removed makes room again.
+TEST_F(ReadingsSpoolTest, FilesOfAnEarlierRunCountTowardsTheLimitAndStayAhead) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(LeaveFiles({{Rows(0, 1000), {}}, {Rows(1000, 1000), {}}}, &names));
+  ASSERT_EQ(names.size(), 2u);
+  const std::uint64_t bytes = fs::file_size(fFolder / names[0]) + fs::file_size(fFolder / names[1]);
+
+  TSpool spool({fFolder, bytes, 0}, fFields);
+  ASSERT_TRUE(spool.Usable()) << spool.Refusal();
+  EXPECT_EQ(spool.Bytes(), bytes);
+  std::string why;
+  EXPECT_FALSE(spool.Write({Rows(2000, 1000), {}}, why));
+  EXPECT_THAT(why, HasSubstr("the spool files reached their limit of " + std::to_string(bytes) + " bytes"));
+
+  ASSERT_TRUE(spool.Remove(fFolder / names[0]));
+  ASSERT_TRUE(spool.Write({Rows(2000, 500), {}}, why)) << why;
+  const auto files = spool.Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), names[1]);
+  TSpool::TContent content;
+  std::uint64_t held = 0;
+  ASSERT_EQ(spool.Read(files[1], content, held, why), TSpool::TRead::Whole) << why;
+  EXPECT_EQ(held, 500u);
+  EXPECT_EQ(content.rows, Rows(2000, 500));
 }
 
 // Two services of one instance share the folder: the second spools nothing and says why, and the first's files
@@ -402,10 +509,7 @@
   EXPECT_EQ(LogWith("readings were dropped").size(), 0u);
 
   TVaskKestroServiceRegistry::Database.reset(std::make_unique<TVaskKestroDatabase>());
-  {
-    auto writer = NewWriter(options);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !writer->SpoolWaiting(); }, 60s));
-  }
+  ASSERT_TRUE(StoreBack(options));
   bool twice = false;
   EXPECT_EQ(Stored(twice), 2000u);
   EXPECT_FALSE(twice);
@@ -431,12 +535,7 @@
 // once their files are gone, and so do those left long ago.
 TEST_F(ReadingsSpoolTest, AFileStoredJustBeforeACrashIsNotStoredAgain) {
   const fs::path aside = fDir.Path() / "aside";
-  {
-    TSpool spool({fFolder, 1ull << 30, 0}, fFields);
-    std::string why;
-    ASSERT_TRUE(spool.Write({Rows(0, 1500), {}}, why)) << why;
-    ASSERT_TRUE(spool.Write({Rows(1500, 700), {}}, why)) << why;
-  }
+  ASSERT_TRUE(LeaveFiles({{Rows(0, 1500), {}}, {Rows(1500, 700), {}}}));
   Exec(
       {"INSERT INTO t_stored_spool_files (f_name, f_stored) VALUES ('0000000000000009.0123456789abcdef.spool', "
        "DATEADD(-40 DAY TO CURRENT_TIMESTAMP))"});
@@ -447,12 +546,9 @@
     for (const auto& entry : fs::directory_iterator(fFolder))
       if (entry.path().extension() == ".spool") fs::copy_file(entry.path(), aside / entry.path().filename());
   };
-  {
-    auto options = Options();
-    options.restoreRows = 5000;  // both files in one transaction
-    auto writer = NewWriter(options);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !writer->SpoolWaiting(); }, 60s));
-  }
+  auto options = Options();
+  options.restoreRows = 5000;  // both files in one transaction
+  ASSERT_TRUE(StoreBack(options));
   TVaskKestroReadingsWriter::AfterCommitForTest = nullptr;
   bool twice = false;
   ASSERT_EQ(Stored(twice), 2200u);
@@ -464,10 +560,7 @@
     fs::copy_file(aside / name, fFolder / name);
     Exec({"INSERT INTO t_stored_spool_files (f_name, f_stored) VALUES ('" + name + "', CURRENT_TIMESTAMP)"});
   }
-  {
-    auto writer = NewWriter(Options());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !writer->SpoolWaiting(); }, 60s));
-  }
+  ASSERT_TRUE(StoreBack(Options()));
   EXPECT_EQ(Stored(twice), 2200u);
   EXPECT_FALSE(twice);
   EXPECT_THAT(Names(fFolder), testing::IsEmpty());
@@ -567,11 +660,9 @@
 
 TEST_F(ReadingsSpoolTest, NewReadingsAreNotHeldUpWhileTheSpoolIsStoredBack) {
   constexpr int Spooled = 60000;
-  {
-    TSpool spool({fFolder, 1ull << 30, 0}, fFields);
-    std::string why;
-    for (int first = 0; first < Spooled; first += 20000) ASSERT_TRUE(spool.Write({Rows(first, 20000), {}}, why)) << why;
-  }
+  std::vector<TSpool::TContent> files;
+  for (int first = 0; first < Spooled; first += 20000) files.push_back({Rows(first, 20000), {}});
+  ASSERT_TRUE(LeaveFiles(files));
   auto options = Options();
   options.capacity = 100;
   options.spoolFileRows = 20000;
